The chain tests run the encode and decode chains only from the first block of a signal. Both chains can also start part way through a stream: the encoder takes the block before its start, and the decoder takes the last frames of the packet before. Nothing in these tests checks that such a start gives the same result as the whole run. Please cover this for the loud noise at quality 400 and the sweep at quality 10. Starting at any packet after the first should give identical packets and identical decoded blocks from there on. The existing checksums must stay as they are.

The round trip today has one way to run. It builds an EncodeChain and a DecodeChain, sets at to 0, and feeds every block in order. Each packet goes into packet_hash with its size, a copy of it goes to the decoder, and whatever blocks come out go into pcm_hash. Only the two final checksums are returned, so the test can compare a complete run with pinned values and nothing else.

Both chains promise more than that. EncodeChain has preload_block for a chain that starts part way, and its header says that the encoder's other state needs no warm-up. DecodeChain has warm_up, with kWarmUpFrames equal to 2, and says that nothing older than those two frames leaves a trace. These are strong claims about state, and a complete run cannot test them. If some module began to carry a value from one packet to the next, the pinned checksums might change, but they would not say that part-way starts had broken.

The natural check is to compare a part-way run with the whole run of the same signal. That needs no new pinned values, because the whole run is the reference. I prefer this to adding more checksum constants: a constant for each starting point would have to be regenerated after every intended change to the coders, and it would not state the property that matters, which is that the two runs agree.

For the comparison, round_trip has to return more than two totals. I let Result keep each packet's bytes, and for each packet the checksum of the blocks released when it was decoded. The bytes are needed anyway, because the decoder's warm-up takes the packet before the starting point. For the audio a checksum per packet is enough, and it shows which packet went wrong. The two totals keep their names and are computed from the same data in the same order, so the existing assertions on r.packets and r.pcm still hold.

Grouping the audio by packet also avoids an off-by-one problem. The decoder holds the last frame back until the next one arrives, so the blocks released while packet k is decoded begin with the last frame of packet k - 1. That is true of the whole run and of a warmed-up run alike. If I compared blocks by absolute index, the test would need to know that delay. Comparing what each packet releases leaves it out.

The part-way start belongs in round_trip itself, as an optional earlier Result and a packet number. A second copy of the feeding loop could drift away from the first, and then a difference might come from the test and not from the chains. With the defaults, at starts at 0 and neither preload_block nor warm_up is called, so the existing test runs the chains exactly as before. When an earlier run is given, the packet number must be 1 or more, since packet 0 has nothing before it. The comment says so, and the new test starts its loop at 1.

The starting offset is the packet number times the frames per packet times the block size. I take the frames per packet from the checked settings and do not write the number down. It is probably 16, since the signals are multiples of 14112 frames and 14112 is 16 times 882. With 16 and a start at packet 1, at becomes 16 times 3528, which is 56448, and the preloaded block begins at 52920. Under the present loop at is 0 for every run and all blocks are fed. With the new start the encoder is fed from byte 56448 on, and its first packet has to equal packet 1 of the whole run.

A start at packet 2 makes the decoder side concrete. The encoder begins at byte 112896, and the decoder is warmed with packet 1, of which it keeps the last two frames. The first packet it is then fed is the part-way encoder's own, not one taken from the whole run, so the test covers both chains together. Its blocks must give the same checksum as the blocks that packet 2 released in the whole run.

The test must not pass by checking nothing, so it requires at least two packets from the whole run. It also requires the part-way run to give exactly the remaining number of packets before it indexes into either list. Both runs feed the same padded bytes to the same end, so leaving out whole packets' worth of blocks at the front should shorten the output by exactly that many packets. The failure message of each packet or block comparison names the packet and the starting point.

Two signals are enough here. The noise at quality 400 makes large packets, and the sweep at quality 10 combines the coarsest setting with content that changes from frame to frame. Every later starting point means another round trip over the rest of the signal, so I leave out the other combinations to keep the cost down. Copying packet bytes into an owned da_BinRWBase is now needed in two places, so it becomes a small helper, and I include algorithm for the std::copy it uses.

@@ -2,9 +2,11 @@
 // loud and full-band signals: checksums of every packet and every decoded
 // block, computed in memory. The per-frame analysis, the block-form choice
 // and the coders all run hardest here, so any change to their arithmetic or
-// order that the command-level checksums might miss shows in these.
+// order that the command-level checksums might miss shows in these. Chains
+// started part way through a signal must give the rest of the whole run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,10 @@
 struct Result {
     std::string packets;
     std::string pcm;
+    // Packet by packet: its bytes, and the checksum of the blocks that
+    // decoding it released.
+    std::vector<std::vector<unsigned char>> each_packet;
+    std::vector<std::string> each_pcm;
 };
 
 // A full-scale sweep from 20 Hz to 20 kHz whose left and right channels
@@ -61,7 +67,18 @@
     return pcm;
 }
 
-Result round_trip(const Pcm& pcm, float quality) {
+// A packet that owns a copy of these bytes, ready to be read from its start.
+std::unique_ptr<da_BinRWBase> packet_of(const std::vector<unsigned char>& bytes) {
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return std::make_unique<da_BinRWBase>(copy.release(), static_cast<int>(bytes.size()), true);
+}
+
+// Encodes and decodes the signal. With `whole`, an earlier round trip of the
+// same signal and quality, both chains start at its packet `first` (1 or
+// more), prepared only with the block and the frames just before it.
+Result round_trip(const Pcm& pcm, float quality, const Result* whole = nullptr,
+                  std::size_t first = 0) {
     std::optional<CheckedSettings> checked;
     EXPECT_TRUE(check_settings({da_CodeFeatures{}, ds, apply_quality(is, quality)}, checked));
     const CheckedSettings& settings = checked.value();
@@ -77,7 +94,15 @@
     Hash packet_hash, pcm_hash;
     EncodeChain encoder(es, settings);
     DecodeChain decoder(settings);
-    for (std::size_t at = 0; at < bytes.size(); at += EncodeChain::kBlockBytes) {
+    Result result;
+    std::size_t at = 0;
+    if (whole) {
+        at = first * static_cast<std::size_t>(settings.dsettings().group.frames) *
+             EncodeChain::kBlockBytes;
+        encoder.preload_block(bytes.data() + at - EncodeChain::kBlockBytes);
+        decoder.warm_up(packet_of(whole->each_packet[first - 1]), DecodeChain::kWarmUpFrames);
+    }
+    for (; at < bytes.size(); at += EncodeChain::kBlockBytes) {
         encoder.feed_block(bytes.data() + at);
         while (encoder.has_packet()) {
             const auto packet = encoder.take_packet();
@@ -87,15 +112,20 @@
                 static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
             packet_hash.add(size, 4);
             packet_hash.add(packet->data(), static_cast<std::size_t>(n));
-            std::unique_ptr<unsigned char[]> copy(new unsigned char[n]);
-            std::copy(packet->data(), packet->data() + n, copy.get());
-            EXPECT_TRUE(
-                decoder.feed_packet(std::make_unique<da_BinRWBase>(copy.release(), n, true)));
-            while (decoder.has_block())
-                pcm_hash.add(decoder.take_block().get(), DecodeChain::kBlockBytes);
+            result.each_packet.emplace_back(packet->data(), packet->data() + n);
+            EXPECT_TRUE(decoder.feed_packet(packet_of(result.each_packet.back())));
+            Hash released;
+            while (decoder.has_block()) {
+                const auto block = decoder.take_block();
+                pcm_hash.add(block.get(), DecodeChain::kBlockBytes);
+                released.add(block.get(), DecodeChain::kBlockBytes);
+            }
+            result.each_pcm.push_back(released.hex());
         }
     }
-    return {packet_hash.hex(), pcm_hash.hex()};
+    result.packets = packet_hash.hex();
+    result.pcm = pcm_hash.hex();
+    return result;
 }
 
 class ChainGoldenTest : public ::testing::Test {
@@ -130,6 +160,34 @@
     }
 }
 
+TEST_F(ChainGoldenTest, ChainsStartedPartWayGiveTheRestOfTheWholeRun) {
+    struct Case {
+        const char* name;
+        Pcm pcm;
+        float quality;
+    };
+    const Case cases[] = {
+        {"noise_q400", noise_signal(3 * 14112, 0.99, 17), 400.0f},
+        {"sweep_q10", sweep_signal(3 * 14112), 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result whole = round_trip(c.pcm, c.quality);
+        const std::size_t packets = whole.each_packet.size();
+        ASSERT_GE(packets, 2u);
+        for (std::size_t first = 1; first < packets; ++first) {
+            const Result part = round_trip(c.pcm, c.quality, &whole, first);
+            ASSERT_EQ(part.each_packet.size(), packets - first);
+            for (std::size_t i = first; i < packets; ++i) {
+                EXPECT_EQ(part.each_packet[i - first], whole.each_packet[i])
+                    << "packet " << i << ", started at " << first;
+                EXPECT_EQ(part.each_pcm[i - first], whole.each_pcm[i])
+                    << "blocks of packet " << i << ", started at " << first;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace x91
